Marker strokes should be painted beneath the lowest pen stroke of their group, but this fails once z numbers get very large. With a pen stroke at z 9007199254740992 and a marker stroke at z 9007199254740993 in the same group, the marker is painted on top of the writing and tints it. Please make the paint order exact for any z an item can hold, both for items on the page and for a live stroke. Pages with ordinary z numbers must keep the order they have today, and appending must not cause additional rebuilds.

The order is decided by `less`, which compares the layer, then `depth`, then `z`, then the insertion index. The depth is a double: for most items it is simply `double(item.z())`, and for a marker stroke with a group minimum it is the smaller of its own z and the minimum less 0.5. The half step places the marker just under the lowest pen stroke and still above anything whose z is one lower.

The cause of the problem is that a z is a `qint64`, while a double has only 53 bits of precision. Above 2^52, which is 4503599627370496, neighbouring doubles are at least 1 apart, so a value ending in .5 cannot be stored. Subtracting 0.5 then rounds to a whole number, and for many minimums that number is the minimum itself. The marker and the pen stroke end up with the same depth.

The example from the task shows this. The pen stroke has z 9007199254740992, which is 2^53, and that converts exactly. The marker's own z, 9007199254740993, rounds to 9007199254740992, and the minimum less 0.5 rounds to the same value. Both depths are equal, so `less` falls through to the z comparison, where the pen stroke is smaller. The pen stroke is painted first and the marker covers it, which is the opposite of what the sinking rule intends.

Such numbers are not the usual case, but one of them has a lasting effect. A new item gets its number from `nextZ`, which is `maxZ` plus one, so a single visible item with a huge z pushes every later stroke into the same range. A stored page can probably bring in such a value, since z is part of an item's stored form; whether the reader limits it still has to be checked. The order should not depend on that answer.

One small remedy would be to replace the subtraction with the next smaller double. That does put the marker below its pen stroke, but at this size the next smaller double may be several whole z numbers away. The marker could then slip beneath an object that lies between the two values, which swaps one wrong order for another. I want the order to be exact, and a rounded sum cannot give that.

So I keep the two parts of the position separate. The key's `z` becomes the whole number that the item is placed by: its own z, or the group minimum if it is a marker that sinks. The key's `depth` becomes only the offset from that number, which is `kSunkDepth` (-0.5) for a sunk marker and 0 for everything else. Both values are exact, because the integer never passes through a double and the offset is one of two small constants.

`less` then compares `z` before `depth`. For integers with an offset of either 0 or -0.5, comparing the integer first and the offset second gives the same result as comparing their exact sum. An item at 9 comes before a marker sunk under 10, because 9 is less than 10, and that marker comes before the pen stroke at 10, because -0.5 is less than 0. This is why ordinary pages keep their order.

One tie needs care. Several markers sunk beneath the same minimum now share both `z` and `depth`, whereas today their own z separates them at that point. I preserve that by reading `item->z()` from the two items before falling back to the insertion index. This is safe because `isValid` compares every recorded item's z with the snapshot before the keys are used, so the value read from the item is the one the key was made for. For items that do not sink, their own z already equals the key's z, so this step changes nothing.

The sinking condition also becomes an integer comparison. Today the minimum function picks the lower of z and the minimum less 0.5, which for exact values means that a marker sinks when its z is at or above the minimum and stays put when it is below. `depthOf` now tests exactly that with `item.z() >= *minimum`. With a minimum of 10, a marker at z 12 used to get depth 9.5 and now gets key z 10 with depth -0.5. A marker at z 4 used to get depth 4 and now gets key z 4 with depth 0.

`keyOf` is the natural place to join the two parts. It fills the key with the item's own z and, if the depth is negative, replaces that z with the group minimum. The lookup always succeeds there, because `depthOf` returns a negative value only when the minimum exists. It is a second hash lookup, but only for markers that actually sink, and I prefer that to changing what `depthOf` returns, since its declaration lives in the header.

The live stroke needs a matching change. When a live pen stroke opens its group or goes below the minimum, the code copies the recorded keys and refreshes only their `depth`. That is no longer sufficient, since a marker's key `z` may move as well. With a minimum of 10 and a live stroke at z 5, a marker at z 7 must go from key z 7 with depth 0 to key z 5 with depth -0.5. If only the depth were refreshed, the marker would sit at 7 with -0.5, still above the live stroke.

I therefore remake the whole key through `keyOf` in that loop, but only for marker strokes. No other item's key depends on a group minimum, so the rest of the copy is already right, and I avoid a layer lookup for every item on each request. The insertion index is passed through unchanged, so ties resolve as before. The temporary minimum is still lent to the cache while the keys are made, because `depthOf` and `keyOf` both read it from there.

The validity check keeps its condition. An appended pen stroke without a group minimum, or below it, still forces a rebuild, and an equal or higher one still does not, so appending causes no rebuild that does not happen today. Its comments do speak of stored depths changing, though, and with the new split it is the key that changes, often only its `z`. I correct that wording, and I also state at the top of the file how a key is put together.

A test should place the pen stroke at 9007199254740992 and the marker at 9007199254740993 and expect the marker first. A second case can use a pen stroke at 4503599627370498, a marker at 4503599627370500 and an object at 4503599627370497, expecting object, marker, pen stroke. The same large values should be tried with the pen stroke as the live stroke, followed by a request without it to confirm that the page's own order returns. Finally, two markers at z 12 and 14 over a pen stroke at 10 should stay in that order beneath it, which pins down the tie rule.

@@ -2,9 +2,10 @@
  * Keeps a page's items in paint order and repairs that order as cheaply as the change allows. Both
  * public requests start with update(), which compares the page with the recorded snapshot and then
  * keeps the order, merges in appended items or rebuilds it all. The sort keys depend on the layer
- * indexes and group minimums, so those must be current before a key is made. A live stroke is
- * merged into a copy of the order, and the recorded state is the same after the request as before
- * it.
+ * indexes and group minimums, so those must be current before a key is made. A key holds whole z
+ * numbers and keeps the half step of a sunk marker apart from them, so the order is exact for every
+ * z a qint64 can hold. A live stroke is merged into a copy of the order, and the recorded state is
+ * the same after the request as before it.
  */
 #include "model/LayerOrderCache.h"
 
@@ -27,6 +28,16 @@
     const Ink* stroke = item.asInk();
     return stroke != nullptr && !stroke->marker() && !stroke->cover();
 }
+
+// Only these strokes can sink, so only their keys depend on a group's minimum.
+bool isMarkerStroke(const NoteLayer& item) {
+    const Ink* stroke = item.asInk();
+    return stroke != nullptr && stroke->marker();
+}
+
+// The depth of a sunk marker: half a step beneath the z of its key. It is never added to that z,
+// since a double above 2^52 has no room for the half.
+constexpr double kSunkDepth = -0.5;
 
 qsizetype itemCount(const NotePage& page) {
     return page.texts.size() + page.ink.size();
@@ -51,15 +62,22 @@
 LayerOrderCache::LayerOrderCache() = default;
 LayerOrderCache::~LayerOrderCache() = default;
 
-// The insertion index is unique within a page, so no two items compare equal and an unstable sort
-// still gives one definite order.
+// A depth is either 0 or half a step down, so comparing z first and depth second gives the order of
+// their exact sum without ever rounding it. The insertion index is unique within a page, so no two
+// items compare equal and an unstable sort still gives one definite order.
 bool LayerOrderCache::less(const Key& a, const Key& b) {
     if (a.layer != b.layer)
         return a.layer < b.layer;
+    if (a.z != b.z)
+        return a.z < b.z;
     if (a.depth != b.depth)
         return a.depth < b.depth;
-    if (a.z != b.z)
-        return a.z < b.z;
+    // Markers sunk beneath the same minimum share z and depth; their own z keeps them in order. For
+    // all other items it equals the z of the key.
+    const qint64 ownA = a.item->z();
+    const qint64 ownB = b.item->z();
+    if (ownA != ownB)
+        return ownA < ownB;
     return a.insertion < b.insertion;
 }
 
@@ -72,23 +90,27 @@
     return *it;
 }
 
-// With a lowest pen stroke at z 10, a marker at z 12 gets depth 9.5, while one at z 4 stays at 4
-// since it already lies beneath. The half step is why depths are doubles.
+// The item's offset from the z of its key: kSunkDepth for a marker that sinks, 0 for all else. With
+// a lowest pen stroke at z 10, a marker at z 12 sinks, while one at z 4 does not since it already
+// lies beneath.
 double LayerOrderCache::depthOf(const NoteLayer& item) const {
-    const Ink* stroke = item.asInk();
-    if (stroke != nullptr && stroke->marker()) {
-        if (const std::optional<qint64> minimum = groupMinimum(item))
-            return std::min(double(item.z()), double(*minimum) - 0.5);
-    }
-    return double(item.z());
-}
-
+    if (!isMarkerStroke(item))
+        return 0.0;
+    const std::optional<qint64> minimum = groupMinimum(item);
+    return minimum && item.z() >= *minimum ? kSunkDepth : 0.0;
+}
+
+// The z of a key is the item's own, except for a sunk marker: that one is placed by the z of the
+// pen stroke it lies beneath.
 LayerOrderCache::Key LayerOrderCache::keyOf(NoteLayer* item, qsizetype insertion) const {
-    return Key{item, layerIndex_.value(item->layerId(), 0), depthOf(*item), item->z(), insertion};
+    Key key{item, layerIndex_.value(item->layerId(), 0), depthOf(*item), item->z(), insertion};
+    if (key.depth < 0.0)
+        key.z = *groupMinimum(*item);  // depthOf sinks an item only when there is a minimum
+    return key;
 }
 
 // True when the recorded keys still hold, even if items have been appended. The recorded part must
-// match position by position, and the new part must not change a depth already stored.
+// match position by position, and the new part must not change a key already stored.
 bool LayerOrderCache::isValid(const NotePage& page) const {
     const qsizetype count = itemCount(page);
     if (count < qsizetype(snapshot_.size()))
@@ -117,7 +139,7 @@
         if (!isPenStroke(*item))
             continue;
         const std::optional<qint64> minimum = groupMinimum(*item);
-        // Without a minimum this stroke opens its group, and below it the stroke lowers the depth
+        // Without a minimum this stroke opens its group, and below it the stroke changes the keys
         // of markers already sorted. An equal z changes nothing. Pen strokes on hidden layers have
         // no minimum and also end here.
         if (!minimum || item->z() < *minimum)
@@ -240,14 +262,18 @@
     }
 
     // A pen stroke that opens its group or goes below its minimum: the group's marker
-    // strokes sink beneath it, so the depths change and the order is sorted anew.
+    // strokes sink beneath it, so their keys change and the order is sorted anew.
     const GroupKey group{live->layerId(), live->stickyId()};
-    // Lent to the cache while the new keys are made, because depthOf reads the minimum from there.
-    // With a minimum of 10 and a live stroke at z 5, a marker at z 7 goes from depth 7 to 4.5.
+    // Lent to the cache while the new keys are made, because depthOf and keyOf read the minimum
+    // from there. With a minimum of 10 and a live stroke at z 5, the key of a marker at z 7 goes
+    // from z 7 and depth 0 to z 5 and depth -0.5.
     groupMinimum_.insert(group, live->z());
     std::vector<Key> keys = keys_;
-    for (Key& key : keys)
-        key.depth = depthOf(*key.item);
+    for (Key& key : keys) {
+        // Both z and depth of a marker's key may change; all other keys hold as they are.
+        if (isMarkerStroke(*key.item))
+            key = keyOf(key.item, key.insertion);
+    }
     keys.push_back(keyOf(liveItem, insertion));
     std::sort(keys.begin(), keys.end(), less);
     // Puts the old minimum back, or removes the entry if there was none, so that the next request
